The shaper repeats and tangles the way it reads clusters from the text. ShapeItem works out where a cluster ends, with its length limit and its clamping to the item, in the middle of the loop that also picks faces and splits runs. Covers and ChooseFace each carry their own loop that decodes a cluster and skips ignorable characters. Please simplify this so that finding a cluster's end and stepping over ignorable characters are each stated once and can be read on their own. Shaping results must stay exactly as they are.

ShapeItem walks an item cluster by cluster, and the first half of its loop body is only about finding where the current cluster ends. It juggles next, which is the decoder's position, clusterEnd, which is the same position clamped to aEnd, and the pair cut and afterCut, which carry the length limit from one cluster to the next. None of this depends on fonts, yet a reader must get through it before reaching the comment about which face a space or digit takes.

The second repetition is in Covers and ChooseFace. Covers decodes each code point between aStart and aEnd, ignores those for which IsIgnorable is true and asks the face about the others. ChooseFace, once no face already at hand covers the cluster, decodes the same range again to find the first code point that is not ignorable, and stores it in base. Both loops express the same step, which is to move to the next character a font has to show, but each writes it with its own loop condition.

I want two small functions in the anonymous namespace, next to the predicates they rest on. FindClusterEnd goes right after IsExtender and returns the end of the cluster starting at a position, with a reference parameter that reports whether the length limit ended it. NextVisible goes right after IsIgnorable and returns the next code point that is not ignorable, moving the position past it as rtl::Utf16Decode does. Neither needs the shaper's fonts or buffer, so free functions that take the text are enough, and the TShaper class declaration can stay as it is.

NextVisible needs a way to say that nothing is left, and 0 serves for that. IsIgnorable is true for everything below 0x20, so code point 0 can never be returned as a visible character. ChooseFace already relies on this, because it starts base at 0 and returns aPrimary if base is still 0 after the loop. An optional return value would be more explicit, but it would add unwrapping in both places for a case that cannot occur. I state the reason in the comment so that the convention does not look accidental.

For the cluster end I considered keeping the clamped value inside the loop, as the present code does. It is simpler to let end hold the unclamped decoder position and clamp once on return. The present loop runs while clusterEnd < aEnd, and clusterEnd is the smaller of next and aEnd, so the condition holds exactly when next < aEnd. The limit check already uses the unclamped next, so it compares the same two numbers as before. When the loop breaks, end still holds the position before the rejected character, as clusterEnd does today.

Take U+1F44D followed by U+1F3FD at the start of an item of four units. Today the first decode moves next to 2, the loop decodes the modifier, next becomes 4, and clusterEnd becomes 4 with cut false, provided the limit is at least 4. FindClusterEnd sets end to 2, decodes the same modifier, moves end to 4 and returns 4 with aCut false. If more modifiers follow, each adds two units. The first one that takes the distance from the start past kMaxClusterLength sets the flag, and the end stays just before that modifier in both versions.

The awkward case is an item boundary that falls inside a surrogate pair. With a pair at position 0 and aEnd equal to 1, the decoder moves next to 2 and the present code clamps clusterEnd to 1. In the new function end is 2, the loop does not start, and the clamp on return gives 1. NextVisible also decodes the whole pair when its position is below aEnd, exactly as the two loops do now, so coverage is still asked about the full character.

For the other function, take a cluster made of U+200D and U+1F3FD, three units long. U+200D lies in the ignorable range from 0x200B to 0x200F, so Covers asks the face only about 0x1F3FD today, and ChooseFace ends with base equal to 0x1F3FD. With NextVisible, the first call skips the joiner and returns 0x1F3FD, and a second call in Covers finds the position at aEnd and returns 0, which ends the loop with true. A cluster of U+200D alone yields 0 at once, so Covers returns true without asking the face anything.

The order around cut matters in ShapeItem. afterCut has to take the flag left by the previous cluster before FindClusterEnd overwrites it, so the copy stays on its own line ahead of the call. FindClusterEnd always assigns aCut, which makes the separate reset to false unnecessary. The later part of the loop probably uses afterCut to start a new run, and it receives the same value as before.

Nothing else has to change. TextLayout.cpp reaches this code through ShapeText and reads TShapedRun::Width, and neither is touched. Since the helpers are internal, tests should pin the behaviour through the shaped runs: an emoji with one modifier staying in a single run, a sequence of modifiers longer than kMaxClusterLength splitting where it splits now, and a cluster of ignorable characters alone staying in the primary face when no fallback font precedes it.

@@ -48,12 +48,41 @@
          (aCodePoint >= 0xE0100 && aCodePoint <= 0xE01EF) || (aCodePoint >= 0x1F3FB && aCodePoint <= 0x1F3FF);
 }
 
+// The end of the cluster that starts at aStart: its first character and the
+// extenders after it, no further than aEnd. aCut tells whether the cluster
+// ended at kMaxClusterLength with more extenders to come.
+uint32_t FindClusterEnd(hb_unicode_funcs_t* aUnicode, const std::u16string& aText, uint32_t aStart,
+                        uint32_t aEnd, bool& aCut) {
+  aCut = false;
+  size_t end = aStart;
+  rtl::Utf16Decode(aText, end);
+  for (size_t next = end; next < aEnd; end = next) {
+    if (!IsExtender(aUnicode, rtl::Utf16Decode(aText, next))) break;
+    if (next - aStart > kMaxClusterLength) {
+      aCut = true;
+      break;
+    }
+  }
+  // A surrogate pair can reach over aEnd.
+  return static_cast<uint32_t>(std::min<size_t>(end, aEnd));
+}
+
 // Characters no font needs to show: controls, format characters, selectors.
 bool IsIgnorable(uint32_t aCodePoint) {
   return aCodePoint < 0x20 || (aCodePoint >= 0x7F && aCodePoint < 0xA0) || aCodePoint == 0xAD ||
          (aCodePoint >= 0x200B && aCodePoint <= 0x200F) || (aCodePoint >= 0x202A && aCodePoint <= 0x202E) ||
          (aCodePoint >= 0x2060 && aCodePoint <= 0x206F) || aCodePoint == 0xFEFF ||
          (aCodePoint >= 0xFE00 && aCodePoint <= 0xFE0F) || (aCodePoint >= 0xE0000 && aCodePoint <= 0xE0FFF);
+}
+
+// The next character before aEnd that a font needs to show, with aPos moved
+// past it; 0 (itself ignorable) when there is none.
+uint32_t NextVisible(const std::u16string& aText, size_t& aPos, uint32_t aEnd) {
+  while (aPos < aEnd) {
+    const uint32_t codePoint = rtl::Utf16Decode(aText, aPos);
+    if (!IsIgnorable(codePoint)) return codePoint;
+  }
+  return 0;
 }
 
 // Characters of no script of their own (spaces, digits, punctuation) or
@@ -134,9 +163,9 @@
 }
 
 bool TShaper::Covers(TFontFace& aFace, uint32_t aStart, uint32_t aEnd) {
-  for (size_t pos = aStart; pos < aEnd;) {
-    const uint32_t codePoint = rtl::Utf16Decode(FText.Text, pos);
-    if (!IsIgnorable(codePoint) && !aFace.HasGlyph(codePoint)) return false;
+  size_t pos = aStart;
+  while (const uint32_t codePoint = NextVisible(FText.Text, pos, aEnd)) {
+    if (!aFace.HasGlyph(codePoint)) return false;
   }
   return true;
 }
@@ -151,11 +180,8 @@
     RefPtr<TFontFace> face = font->Face();
     if (face && Covers(*face, aStart, aEnd)) return face.get();
   }
-  uint32_t base = 0;
-  for (size_t pos = aStart; pos < aEnd && base == 0;) {
-    const uint32_t codePoint = rtl::Utf16Decode(FText.Text, pos);
-    if (!IsIgnorable(codePoint)) base = codePoint;
-  }
+  size_t pos = aStart;
+  const uint32_t base = NextVisible(FText.Text, pos, aEnd);
   if (base == 0) return aPrimary;
   RefPtr<TFont> font = FFactory.Fallback()->MatchCharacter(base, FText.Families[aProps.Family], aProps.Weight,
                                                            aProps.Stretch,
@@ -178,20 +204,8 @@
   TFontFace* letterFace = nullptr;
   bool cut = false;
   for (uint32_t pos = aStart; pos < aEnd;) {
-    size_t next = pos;
-    rtl::Utf16Decode(FText.Text, next);
-    auto clusterEnd = static_cast<uint32_t>(std::min<size_t>(next, aEnd));
     const bool afterCut = cut;
-    cut = false;
-    while (clusterEnd < aEnd) {
-      next = clusterEnd;
-      if (!IsExtender(FUnicode, rtl::Utf16Decode(FText.Text, next))) break;
-      if (next - pos > kMaxClusterLength) {
-        cut = true;
-        break;
-      }
-      clusterEnd = static_cast<uint32_t>(std::min<size_t>(next, aEnd));
-    }
+    const uint32_t clusterEnd = FindClusterEnd(FUnicode, FText.Text, pos, aEnd, cut);
     // A space, digit or punctuation mark after the letters of a fallback
     // font stays in that font, so the gaps between its words are its own.
     // Only letters lend their face: after an emoji, a digit would otherwise
